When the host starts the interface again, the window does not come back properly. If the user maximised it before minimising it, it returns at its normal size. It also stays minimised until the data source has been reloaded. A window that is loaded, hidden and still flagged as minimised is shown, but remains minimised and is not brought to the front.

A start should put the window in front of the user in the size state it had before it was minimised. If a modal dialog is open on the window, that dialog should get the keyboard. A modal start should not leave an already loaded window minimised either. The data source should be reloaded in the same cases as today.

StartInterface has three outcomes. A modal start goes straight to InterfaceWindow::execModal. A start that finds a visible window raises it, activates it, runs LoadData and finally calls showNormal if the window is minimised. Any other start loads a window if none is running and calls show on it. Each outcome has its own idea of what showing the window means, and two of them fall short when the window is minimised.

The first fault is the call to showNormal. In Qt it clears the minimised flag, but it clears the maximised and full-screen flags as well. A user who maximises the window, minimises it and then starts the interface again from the host gets a normal-sized window back. Clicking the taskbar entry would restore the maximised one. The present code never asks which state the window was minimised from.

The second fault is the order. The raise and activateWindow calls act on a window that is still minimised, and LoadData then runs before the window is restored. LoadData reports a connection string that does not open through a message box. At that moment the main window behind the message is still minimised, so the user is asked to read an error about a window that is not on the screen. Restoring the window first and loading afterwards gives the message its proper background.

The third fault is in the last outcome. Qt keeps a window's state while the window is hidden, and show applies that state again. If a window is hidden while its minimised flag is set, the isVisible test sends it to the plain show call, and it comes up minimised. The tray handling probably produces exactly this combination, because it takes over when the window has just been minimised. The fault follows from the two lines at the end of StartInterface either way, whoever hid the window.

A concrete case shows the difference. Take a visible window whose windowState is WindowMinimized combined with WindowMaximized, which are the Qt values 1 and 2, so 3 together. Under the present lines showNormal leaves 0, and the window is neither minimised nor maximised. Under the new lines only the value 1 is removed, so 2 remains and the window is maximised again. A window that is minimised from its normal size has the value 1 and ends at 0 both ways, so the common case keeps its result.

The second example is a hidden window with windowState 1. Today show makes it visible with the state still at 1, which means a taskbar entry and nothing more. With the new lines the flag is cleared while the window is still hidden, the state is 0 when show runs, and the window appears. It is then raised and activated, which the present fall-through never does.

I put the restoring step into a small helper, leaveMinimisedState, and the complete sequence into bringForward, which restores, shows, raises and activates. The alternative is to patch each branch where it stands, for example by replacing showNormal with setWindowState and moving it up. That would repeat the same calls in the visible branch and in the final one, and the two would soon differ again. With one routine, the visible branch is left with two steps, bringing the window forward and calling LoadData. For a visible window the extra show call changes nothing.

The keyboard needs some care. If the user has left a modal dialog open on the main window, that window cannot take input, so activating it leads nowhere useful. QApplication::activeModalWidget gives the dialog, and I follow its parentWidget chain to see whether it belongs to our window. If it does, the dialog is raised above the window and activated. If it does not, for instance because the host has a modal dialog of its own, the main window stays the target as it is today. This relies on the program's dialogs having the main window as an ancestor, which is probably so but should be checked for the options, structure and about dialogs.

The modal start needs only the restoring step. InterfaceWindow::execModal is responsible for showing the window and running its event loop, so raising and activating the window beforehand would interfere with that. What matters is that an application-modal window does not come up minimised, since it blocks the other windows of the program. I therefore clear the flag on a window that is already loaded and leave the rest to execModal. Whether execModal does something similar still has to be checked, but the helper does nothing when the window is not minimised, so the two cannot conflict.

I deliberately leave the reload rule alone. A loaded but hidden window, such as one that SetLanguage created, is still shown without LoadData, and the comment in StartInterface says that this is intended. Changing it would alter which data source the window works on, and that is a separate question from how the window appears. The four values written to the data-source state, and the point at which they are written, also stay as they are. The comment does need new wording, because the hidden window is no longer shown merely as it is.

A caller can notice two further differences. A window that was hidden or has just been loaded is now raised and activated in addition to being shown, which is what someone who starts the interface expects. The platform may still refuse the activation when another application is in front, and then activateWindow behaves as it already does for a visible window. StartInterface keeps its signature, so the exported start function and its arguments are unaffected.

A test should pin down the state flags, because they can be checked without a real desktop. One case minimises a maximised window, calls StartInterface without the modal flag and expects isMinimized to be false and isMaximized to be true. A second case minimises and hides the window first, and expects it to be visible and not minimised afterwards. A third opens a modal dialog with the main window as its parent and checks that the dialog is the active window, if the test platform supports activation. Raising order depends on the window manager, so I would check that by hand.

@@ -2,6 +2,9 @@
  * Implements the plug-in class on top of the shared window kept by InterfaceWindow and the INI and
  * language readers. StartInterface writes the data-source arguments into the process-wide
  * data-source state before it shows or reloads the window, so the window reads them from there.
+ * Every start takes a loaded window out of the minimised state, back to the size state it had before.
+ * A start that is not modal also brings the window to the front and gives the keyboard to it, or to
+ * the modal dialog that is open on it.
  * The fixed-text members return literals. Run and SetRun read and write the run flag in the INI
  * Options section.
  */
@@ -19,6 +22,45 @@
 #include <QApplication>
 
 namespace dorvane {
+
+namespace {
+
+// Takes a minimised window back to the state it was minimised from. Only the minimised flag is
+// cleared, so a window that was maximised comes back maximised; showNormal would clear that flag as
+// well. A hidden window keeps the new state for its next show.
+void leaveMinimisedState(frmMain& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The widget that can take the keyboard: the modal dialog open on the window, else the window itself.
+// A modal dialog that does not belong to the window, such as one of the host, is not considered.
+QWidget& keyboardTarget(frmMain& window)
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    for (QWidget* widget = modal; widget; widget = widget->parentWidget()) {
+        if (widget == &window)
+            return *modal;
+    }
+    return window;
+}
+
+// Puts the window in front of the user, whether it was hidden, minimised or behind other windows.
+void bringForward(frmMain& window)
+{
+    // Before show, which would otherwise apply the minimised state of a hidden window again.
+    leaveMinimisedState(window);
+    window.show();
+    window.raise();
+    // A dialog goes above the window it blocks.
+    QWidget& target = keyboardTarget(window);
+    if (&target != &window)
+        target.raise();
+    target.activateWindow();
+}
+
+} // namespace
 
 clsDvnReplacer::clsDvnReplacer() = default;
 
@@ -50,25 +92,27 @@
     state.SelectedTable = sTable;
 
     if (bAsModal) {
+        // A modal window blocks the program's other windows, so one that is already loaded must not
+        // come up minimised.
+        if (MainWindowController* loaded = InterfaceWindow::running())
+            leaveMinimisedState(loaded->window());
         InterfaceWindow::execModal();
         return;
     }
 
     MainWindowController* controller = InterfaceWindow::running();
     // A window that is loaded but hidden, such as one loaded by SetLanguage, falls through and is
-    // shown as it is, without a reload.
+    // brought forward without a reload.
     if (controller && controller->window().isVisible()) {
-        frmMain& window = controller->window();
-        window.raise();
-        window.activateWindow();
+        // The window comes first: LoadData may show a message, and the user should then see the
+        // window that the message is about.
+        bringForward(controller->window());
         controller->commands().LoadData();
-        if (window.isMinimized())
-            window.showNormal();
         return;
     }
     if (!controller)
         controller = &InterfaceWindow::load();
-    controller->window().show();
+    bringForward(controller->window());
 }
 
 QString clsDvnReplacer::Info() const
